The table in the init_size rule test names, for every row, the condition that is supposed to decide the computed size, but the test never checks that name. It only checks that one page less is rejected for some reason. The "image size" row is in fact decided by the decompression margin, so no row there exercises the image size as the deciding condition. Each row should prove that its named condition, and no other, rejects the next smaller page multiple. It should also pin the exact size expected. The "image size" row should live up to its name.

Each row of `cases` carries a `deciding` label, and the comment above the table promises that each condition in turn is the one that decides. The loop in `ComputedValueIsSoundAndMinimal` uses that label only as failure output. Its last assertion requires `check_init_size` to return something for `size - INIT_SIZE_ALIGN`, and any complaint satisfies it. A row can therefore be decided by a different condition from the one it names, and the test still passes.

This is already the case for the "image size" row. Its inputs are image size 0x4000000, payload offset 0x204, payload length 0x1000, decompressed size 0x2000 and margin 0x100. The header requires the frame, which is the payload without its 4-byte trailer, to end at least the margin past the decompressed data. That gives 0x2100 + 0x4000000 - 0x204 - 0xffc, which is 0x4000f00, so the smallest valid page multiple is 0x4001000. One page less is 0x4000000, which is exactly the image size and so not smaller than the image. The complaints at that size come from the margin condition and the overrun condition.

The table comment hides the mistake, because it points out that 0x4000000 exceeds all the other values in the row. That is true, but it does not settle which condition decides. The margin, overrun and relocation conditions each add the image size to another requirement and then subtract the payload's end. The image size decides only when the payload ends far enough past the decompressed data, and a payload of 0x1000 bytes is too short for that.

The smallest correction to the inputs is to raise the payload length to 0x3000. The payload then ends at 0x3204, and the margin condition needs only 0x4000000 + 0x2100 - 0x3200, which is 0x3ffef00. The expected size is now 0x4000000. One page less, 0x3fff000, still satisfies the margin condition. It also leaves 0x2204 bytes below the payload's end, which covers both the decompressed size 0x2000 and the relocation requirement 0x1008. Only the image size is violated.

Correcting that one row would leave the labels as unchecked as before, so each row also states a fragment of the message it expects. The loop then requires exactly one complaint for the next smaller page multiple, and requires that complaint to contain the fragment. Looking for the fragment alone would not be enough, because a second condition could fail at the same size and the row would no longer show which one decides. The header promises one text per violated condition, so counting the texts is a fair way to state this. The stricter count also covers the present check that the result is not empty.

Each row also states its expected size, worked out from the header's conditions and not by calling the code under test. For the "in-place margin" row, 0x36f8b8c + 0x574a6 + 0xbd6000 - 0x2cc - 0xb38d66 is exactly 0x37ed000, so no rounding is needed. For the "relocation bound" row, the requirement is 0x98a1cb, which rounds up to 0x98b000. The "core memory size" row is 0x8000000, already a page multiple. With these values, a mistake shared by `compute_init_size` and `check_init_size` shows up as a wrong number, whereas today the two functions are only compared with each other.

The overrun condition gets no row, and the table comment should say why. The header notes that the margin condition implies it. Even with a margin of 0, the margin condition leaves out the 4-byte trailer and so asks for more. The overrun condition can therefore never be the only one violated, and a row for it could not meet the new requirement.

The corrected row does ask something new of `compute_init_size`: it has to respect the image size when every other condition would accept less. The header places the whole moved image inside the claimed range, and the checker has a message for a size smaller than the image, so the function probably takes this bound into account already. If it does not, the row fails, and that is the failure a row named "image size" exists to produce.

The message fragments match the wording that the other test in this file already looks for, so they add no new dependency on the message texts. The complaints are kept in a local vector so that the count, the search and the failure output all use the same result. Since the test now names `std::vector` and `std::string` itself, it should include their headers directly.

@@ -6,31 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Inputs shaped so that each condition in turn is the one that decides.
+// Inputs shaped so that each condition in turn is the one that decides: one page less violates that
+// condition and no other. The overrun condition has no row, because the margin condition implies it
+// and always asks for more.
 const struct {
     const char *deciding;
+    const char *expected; // part of the message for the deciding condition
+    uint64_t init_size;   // the deciding condition's bound, rounded up to a page multiple
     // The values are, in order, image size, payload offset, payload length, decompressed size,
     // core memory size, core relocation bound and decompression margin. In the last row, for
-    // example, the image size 0x4000000 exceeds all the others.
+    // example, the payload ends at 0x3204. That leaves room for the decompressed size 0x2000 and
+    // the margin 0x100 even one page below the image size 0x4000000, so only the image decides.
     init_size_inputs in;
 } cases[] = {
-    {"core memory size", {0xbd6000, 0x2cc, 0xb38d6a, 0x36f8b8c, 0x8000000, 0x2724000, 0x20000}},
-    {"in-place margin", {0xbd6000, 0x2cc, 0xb38d6a, 0x36f8b8c, 0x2c30000, 0x2724000, 0x574a6}},
-    {"relocation bound", {0xc3000, 0x204, 0x38c39, 0x44016c, 0x340000, 0x900000, 0x20000}},
-    {"image size", {0x4000000, 0x204, 0x1000, 0x2000, 0x1000, 0x1000, 0x100}},
+    {"core memory size", "memory size", 0x8000000,
+     {0xbd6000, 0x2cc, 0xb38d6a, 0x36f8b8c, 0x8000000, 0x2724000, 0x20000}},
+    {"in-place margin", "overtake unread payload", 0x37ed000,
+     {0xbd6000, 0x2cc, 0xb38d6a, 0x36f8b8c, 0x2c30000, 0x2724000, 0x574a6}},
+    {"relocation bound", "overwrite the running loader", 0x98b000,
+     {0xc3000, 0x204, 0x38c39, 0x44016c, 0x340000, 0x900000, 0x20000}},
+    {"image size", "smaller than the image", 0x4000000,
+     {0x4000000, 0x204, 0x3000, 0x2000, 0x1000, 0x1000, 0x100}},
 };
 
 TEST(InitSizeRule, ComputedValueIsSoundAndMinimal) {
     for (const auto &c : cases) {
         uint64_t size = compute_init_size(c.in);
+        EXPECT_EQ(size, c.init_size) << c.deciding;
         EXPECT_EQ(size % INIT_SIZE_ALIGN, 0u) << c.deciding;
         EXPECT_TRUE(check_init_size(c.in, size).empty()) << c.deciding << ":\n"
                                                          << joined(check_init_size(c.in, size));
         // One page less is still a page multiple, so the complaint must come from one of the size
-        // conditions. That makes the computed value the smallest possible.
-        EXPECT_FALSE(check_init_size(c.in, size - INIT_SIZE_ALIGN).empty()) << c.deciding;
+        // conditions. That makes the computed value the smallest possible. It must be the only
+        // complaint and name the row's condition, or the row is decided by something else.
+        const std::vector<std::string> complaints = check_init_size(c.in, size - INIT_SIZE_ALIGN);
+        EXPECT_EQ(complaints.size(), 1u) << c.deciding << ":\n" << joined(complaints);
+        EXPECT_NE(joined(complaints).find(c.expected), std::string::npos)
+            << c.deciding << ": " << c.expected << " not in:\n"
+            << joined(complaints);
     }
 }
 
